The tests for a failed in-place pass repeat the same steps. Three of them install the failing second-block read, run the flag pass through `Replace` and restore the real read by hand. Three spell out the same checks that the pass was undone: the observers' notices, the list's bytes and the companion's bytes. A change to either sequence has to be made in several places, and one forgotten copy would quietly test something else. Each sequence should be stated once, so that a test shows what is particular to it. The tests must keep every check they make today.

Three tests in this file provoke the same failure. Each calls `TipListStream::SetPreadForTests` with `testenv::FailReadsFrom<testenv::kSecondBlockAt>`, passes `&FlagPass` to `Document::Instance().Replace` as an in-place pass with `Document::Counts::Counted`, and then calls `SetPreadForTests(nullptr)`. The calls differ in one respect: the flags-only test sets a fourth field of the pass to true, while the other two leave it out. That single difference is the interesting part, and today it is a bare `true` at the end of a long line between two lines of set-up.

The checks afterwards repeat as well. The first rollback test, the flags-only test and the test with a throwing pass all expect `told` to be `Released` followed by `RowsKept`, the list to equal `listBefore`, and the companion to equal `iniBefore`. Together these say that the pass was put back. If that meaning ever gains a further condition, three places have to follow, and a missed one would still pass while checking less than its neighbours.

I put both sequences into the fixture, next to the other members the tests share. `ReplaceFailingAtSecondBlock` installs the failing read, runs the pass, restores the real read and returns the `Document::Result`. It takes `flagsOnly` with a default of false, which is also the default of that field in `Document::Pass`. `ExpectPutBack` takes the bytes from before and makes the three comparisons. I keep them apart because the throwing test needs the checks but has its own pass, and the test without room for the rollback needs the failing pass but expects a list that stays partly changed.

The alternative would be one parameterised test over all the failures. I decide against it because the cases differ in more than their data: one works on `list`, two work on a nearly full disk, and one expects an exception. A table would need switches for each of these and would be harder to read than the separate tests. I also leave filling and freeing the disk in the tests, since `disk.Free()` there shows when room comes back.

The checks need the right paths. Two of the tests that expect a put-back list use `list` and `ini`, and the flags-only test uses `onDisk` and `iniOnDisk`. Passing four strings of the same type would invite a swapped argument, so `ExpectPutBack` asks `testenv::OpenList()` and `testenv::OpenCompanion()`, which return the document's `Path()` and `Companion()`. These should be the files each test opened, and a failed pass has no reason to rename them. If the document ever lost its path during a rollback, the comparison would fail, which is a result I would want.

Two examples show that the runs stay equal. In the first rollback test the pass today is `{&FlagPass, true, Document::Counts::Counted}`, so `flagsOnly` takes its default, false; `ReplaceFailingAtSecondBlock()` builds the same pass with false written out. In the flags-only test the fourth value today is `true`, and `ReplaceFailingAtSecondBlock(true)` passes on the same value. In both, the expected notices remain `{Released, RowsKept}`, and a list with one flag left set by the first block still fails the byte comparison with the message "the first block's flags undone".

The order of steps matters on the small disk. The failing read must be gone before any file is compared, and `disk.Free()` must come after the pass, so that the rollback really meets the full disk. Both hold, because the helper restores the read before it returns and the test frees the disk on the next line. If `Replace` itself threw inside the helper, the restoring call would be skipped, exactly as it is in the present tests.

One cost is that a failed comparison is reported at a line inside `ExpectPutBack`. Each test calls it once, so the test's name still tells which case failed. The checks particular to a test, such as `rolledBack`, the journal's absence and the file mode, stay where they are. I add no new case, since the existing tests already pin down the behaviour, and they should pass as before.

@@ -84,6 +84,25 @@
         return ok;
     }
 
+    // FlagPass over the open list with its second block's read failing: the
+    // journal, the companion file and the first block are written by then.
+    static Document::Result ReplaceFailingAtSecondBlock(bool flagsOnly = false)
+    {
+        TipListStream::SetPreadForTests(&testenv::FailReadsFrom<testenv::kSecondBlockAt>);
+        const auto r = Document::Instance().Replace({&FlagPass, true, Document::Counts::Counted, flagsOnly});
+        TipListStream::SetPreadForTests(nullptr);
+        return r;
+    }
+
+    // The open list after a pass that was put back: the observers heard that
+    // its rows were kept, list and companion hold the bytes they had before.
+    void ExpectPutBack(const std::string& listBefore, const std::string& iniBefore) const
+    {
+        EXPECT_EQ(told, (std::vector<Document::Change>{Document::Change::Released, Document::Change::RowsKept}));
+        EXPECT_TRUE(testenv::ReadFile(testenv::OpenList()) == listBefore) << "the first block's flags undone";
+        EXPECT_EQ(testenv::ReadFile(testenv::OpenCompanion()), iniBefore);
+    }
+
     std::string list, ini;
     int observer = 0;
     std::vector<Document::Change> told;
@@ -99,17 +118,12 @@
     const auto summenBefore = Document::Instance().Filter().summen;
     struct stat st0;
     ASSERT_EQ(::stat(list.c_str(), &st0), 0);
-    TipListStream::SetPreadForTests(&testenv::FailReadsFrom<testenv::kSecondBlockAt>);
-
-    const auto r = Document::Instance().Replace({&FlagPass, true, Document::Counts::Counted});
-    TipListStream::SetPreadForTests(nullptr);
+    const auto r = ReplaceFailingAtSecondBlock();
 
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.rolledBack);
     EXPECT_NE(r.error.find("Liste.qxt"), std::string::npos) << r.error;
-    EXPECT_EQ(told, (std::vector<C>{C::Released, C::RowsKept}));
-    EXPECT_TRUE(testenv::ReadFile(list) == listBefore) << "the first block's flags undone";
-    EXPECT_EQ(testenv::ReadFile(ini), iniBefore);
+    ExpectPutBack(listBefore, iniBefore);
     EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~jrn")));
     EXPECT_TRUE(Document::Instance().Filter().summen == summenBefore);
     struct stat st1;
@@ -263,10 +277,7 @@
     told.clear();
     ::setenv("TIRVO_TEST_LOG", tmp("modal.log").c_str(), 1);
     disk.Fill(64 * 1024);
-    TipListStream::SetPreadForTests(&testenv::FailReadsFrom<testenv::kSecondBlockAt>);
-
-    const auto r = Document::Instance().Replace({&FlagPass, true, Document::Counts::Counted});
-    TipListStream::SetPreadForTests(nullptr);
+    const auto r = ReplaceFailingAtSecondBlock();
     disk.Free();
     ::unsetenv("TIRVO_TEST_LOG");
 
@@ -316,17 +327,12 @@
     Document::Instance().Open(onDisk, iniOnDisk);
     told.clear();
     disk.Fill(64 * 1024);
-    TipListStream::SetPreadForTests(&testenv::FailReadsFrom<testenv::kSecondBlockAt>);
-
-    const auto r = Document::Instance().Replace({&FlagPass, true, Document::Counts::Counted, true});
-    TipListStream::SetPreadForTests(nullptr);
+    const auto r = ReplaceFailingAtSecondBlock(true);
     disk.Free();
 
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.rolledBack) << r.error;
-    EXPECT_EQ(told, (std::vector<C>{C::Released, C::RowsKept}));
-    EXPECT_TRUE(testenv::ReadFile(onDisk) == listBefore) << "the first block's flags undone";
-    EXPECT_EQ(testenv::ReadFile(iniOnDisk), iniBefore);
+    ExpectPutBack(listBefore, iniBefore);
     EXPECT_FALSE(fs::exists(dir + "/Liste.qxt.~jrn"));
     struct stat st;
     ASSERT_EQ(::stat(onDisk.c_str(), &st), 0);
@@ -354,9 +360,7 @@
         return true;
     };
     EXPECT_THROW(Document::Instance().Replace({throwing, true, Document::Counts::Counted}), std::runtime_error);
-    EXPECT_EQ(told, (std::vector<C>{C::Released, C::RowsKept}));
-    EXPECT_TRUE(testenv::ReadFile(list) == listBefore) << "the first block's flags undone";
-    EXPECT_EQ(testenv::ReadFile(ini), iniBefore);
+    ExpectPutBack(listBefore, iniBefore);
 }
 
 TEST_F(DocumentTest, ACompletePassIsReportedOnce)
